The memory image benchmarks time showing an OVI screen in mode 0x107 only from a file that the current writer has just saved, with all 65,536 bytes of each bank. The reader also accepts files of the older layout, which keep 65,535 bytes of a full bank, and nothing measures how fast those are shown. A slowdown there would go unnoticed.

Please add a benchmark that shows an older-layout file in mode 0x107 and reports the same screen-bytes rate counter, counting the picture bytes that file holds. The existing benchmarks should keep their names, arguments and measurements.

The mode 0x107 benchmark has two arguments, one for save and one for show, and both work on a file that SAVEOVI produces. That writer stores every byte of each 64 KB bank, so the timed RESTOVI calls only ever meet the full layout. The OVI header describes a second one: older files hold 65,535 bytes of a full bank, and the reader tells the layouts apart by the file's size. That path has no timing at all.

The sizes make the difference concrete. A 1280 x 1024 picture at one byte per pixel is 1,310,720 bytes, exactly twenty full banks. With the 768-byte palette, a full file is 1,311,488 bytes. An older file loses one byte per bank, so its picture is 1,310,700 bytes and the whole file is 1,311,468. Since the size alone decides how the file is read, the benchmark has to produce exactly the second number to time the right path.

No routine I can call produces such a file, because the writer has moved on to the full layout. The benchmark therefore has to write one itself, in the machine's scratch directory. I take the length from `find_vesa_image` and `file_bytes(kOviShortBankLength)` rather than typing 1,311,468 into the benchmark. The reader's own header then defines the layout, whereas a literal could drift away from it.

I considered making the older file by saving a screen and dropping the last byte of each bank. That would tie the new benchmark to the writer and to the host name under which DOS creates the file, and it needs more code for reading and splicing. It would also give a mostly blank picture, as `fill` covers only one of the twenty banks in this mode. Random bytes from a fixed seed are simpler and repeatable, and they give every bank real content. The first 768 bytes are masked with 0x3F, because the palette consists of 6-bit DAC levels.

I also considered a third argument on `BM_OviVesa107`. That body is a template shared with PIC and mode 0x13, where argument 0 means Save and any other value means Show, and the older layout means nothing to those formats. A separate benchmark, `BM_OviVesa107Older`, keeps the shared body free of a special case. It has no save variant, since there is no older writer to time, and its label is simply "show".

Both benchmarks still need the same timed loop and the same counter. I move these into `time_routine`, which takes the routine, the file name and the number of screen bytes. `BM_MemoryImage` keeps its untimed save and then calls the helper with `saving ? Save : Show`. With argument 0 it times Save and with argument 1 it times Show, exactly as now, and the error text and the `screen_bytes_per_s` name do not change. Choosing the routine once before the loop instead of in each iteration has no meaningful cost either way.

For the rate I count what the older file really carries: its length minus `kOviPaletteSize`, which is 1,310,700 bytes. The existing mode 0x107 benchmark passes 1280.0 * 1024, or 1,310,720. The two numbers differ by less than 0.002 percent, so the rates can be compared directly, while each one stays true to its own file. The contents of the two pictures do differ, however. If the time to show a byte depended on its value, part of a gap between the two rates could come from that, so a small difference should be read with care.

Failures must not pass as timings. If the mode has no layout or the file cannot be written completely, the benchmark stops with `SkipWithError` before the loop. I close the stream explicitly before testing it, so that an error while the last buffer is flushed is caught too. If RESTOVI returns false, the shared loop reports "the routine failed", as it does for the other benchmarks. The file lies in the directory that the `Bench` destructor removes, so it needs no cleanup of its own.

The benchmark pins down speed and the routine's success result, and no more. Whether the byte at window offset 0xFFFF of each bank keeps its old value is a question of correctness, and it belongs in a test of the OVI reader rather than in a timed loop. What I would check here is that the new benchmark runs without a skip message and that the existing ones still appear under their present names with both arguments. The opening comment also needs a sentence about the older files, so that it still describes what is measured.

@@ -1,11 +1,14 @@
 // Memory images straight between a file and video memory: the largest VESA screen through OVI's
-// banks, and the four planes of mode 0x12 through PIC.
+// banks, and the four planes of mode 0x12 through PIC. The VESA screen is also shown from a file
+// of OVI's older layout, which the reader still takes but the writer no longer saves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +46,21 @@
     const platform::Value arg{std::string(name)};
     return routine(*pc, platform::Args(&arg, 1));
   }
+  // Writes an OVI file of the older layout, 65,535 bytes for each full bank, with random content.
+  // The reader knows the layout by the file's size, so the length comes from the image itself.
+  bool write_older_ovi(const char* name, const formats::VesaImage& image) {
+    std::mt19937 random(7);
+    std::vector<char> bytes(image.file_bytes(formats::kOviShortBankLength));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      // The palette comes first, in 6-bit DAC levels.
+      const uint32_t mask = i < formats::kOviPaletteSize ? 0x3F : 0xFF;
+      bytes[i] = char(random() & mask);
+    }
+    std::ofstream file(dir / name, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return !file.fail();
+  }
   // Distinct bytes in the first 64 KB of the window (every plane in a planar mode).
   void fill() {
     // In mode 0x107 this fills one of the twenty 64 KB banks that 1280 x 1024 bytes take.
@@ -50,6 +68,16 @@
     for (uint32_t off = 0; off < 0x10000; ++off) pc->memory().write8(0xA000, uint16_t(off), uint8_t(random()));
   }
 };
+
+// The timed part of every benchmark here: one routine on one file, with the screen bytes it moves
+// reported as a rate.
+void time_routine(benchmark::State& state, Bench& bench, Routine routine, const char* name, double screen_bytes) {
+  for (auto _ : state) {
+    if (!bench.call(routine, name)) state.SkipWithError("the routine failed");
+  }
+  state.counters["screen_bytes_per_s"] =
+      benchmark::Counter(screen_bytes, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Argument 0 times Save and argument 1 times Show. The routines are template parameters, so one
 // body serves each format.
@@ -62,17 +90,26 @@
   // This untimed save gives Show its file, and it means the timed saves replace an existing file
   // instead of creating one.
   if (!bench.call(Save, name)) return state.SkipWithError("the writer failed");
-  for (auto _ : state) {
-    if (!bench.call(saving ? Save : Show, name)) state.SkipWithError("the routine failed");
-  }
-  state.counters["screen_bytes_per_s"] =
-      benchmark::Counter(screen_bytes, benchmark::Counter::kIsIterationInvariantRate);
+  time_routine(state, bench, saving ? Save : Show, name, screen_bytes);
 }
 
 void BM_OviVesa107(benchmark::State& state) {
   BM_MemoryImage<formats::SAVEOVI, formats::RESTOVI>(state, 0x107, "BIG.SCN", 1280.0 * 1024);
 }
 BENCHMARK(BM_OviVesa107)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Show alone, because no routine saves the older layout any more.
+void BM_OviVesa107Older(benchmark::State& state) {
+  const auto image = formats::find_vesa_image(0x107);
+  if (!image) return state.SkipWithError("the mode has no OVI layout");
+  Bench bench(image->mode);
+  state.SetLabel("show");
+  if (!bench.write_older_ovi("OLDER.SCN", *image)) return state.SkipWithError("the older file was not written");
+  // The picture without the byte that each full bank leaves out.
+  const uint32_t picture = image->file_bytes(formats::kOviShortBankLength) - formats::kOviPaletteSize;
+  time_routine(state, bench, formats::RESTOVI, "OLDER.SCN", picture);
+}
+BENCHMARK(BM_OviVesa107Older)->Unit(benchmark::kMillisecond);
 
 void BM_PicMode12(benchmark::State& state) {
   // One plane is 640 / 8 = 80 bytes by 480 lines, or 38,400 bytes, and there are four.
